Once playback steps past either end of a non-repeating playlist, no file is current, and changing the mode then breaks the list. Turning on shuffle puts an empty entry at the front of the track list. Repeat-one leaves a single empty entry, so choosing a file no longer works. Repeat-all plays nothing on next or previous.

With no current file, the track list should hold the real files. Repeat-one should repeat whichever file is chosen next, and the track list should then hold just that file. With repeat-all, next should start at the first file and previous at the last.

The root of the problem is that having no current file is a normal state of this class, but the code that rebuilds the order does not treat it as one. In `getItem`, stepping past the end of a straight list locks an empty link, so `currentPlaylistItem_` becomes null. The comment there says so openly. The order is rebuilt around the current file when the repeat mode or shuffle changes, so a mode change in that state passes a null `current` into the rebuild.

With shuffle on, the order starts with an unconditional `order.push_back(current)`. Take files A, B and C played to the end, after which shuffle is turned on. The present code gives an empty entry followed by the three files in some drawn order, so `trackList` returns four entries, the first of them null. The player session reads `trackList`, and it probably expects a real record in every entry. Pushing `current` only when it is set gives three entries, all of them files.

Repeat-one fails in a worse way. Its branch wraps `current` in one node, links that node to itself and makes it current, whatever `current` is. After the end of A, B, C, that leaves one node with no file. `setCurrentItem` searches the nodes for the given record, so choosing B finds nothing and B cannot be played in this mode.

For that case I let the branch run only when `current` is set. Otherwise the ordinary building of the order goes ahead and gives a straight list of all the files with nothing current. An empty array would also avoid the null entry, but `setCurrentItem` would still have nothing to find, and the track list would look as if the files were gone.

A full list in repeat-one mode needs one more step when a file is chosen. If `setCurrentItem` only moved the current node to B, the node's link would lead on to C and the mode would not repeat. So when the mode is `RepeatOne` and nothing is current, a found record is passed to `createPlaylistWithCurrentMediaFile`, which builds the usual single node linked to itself. After B is chosen, `trackList` returns just B and `nextItem` returns B every time. If a node is already current in that mode, the plain assignment stays as it is.

I considered linking every node to itself in the repeat-one case, so that `setCurrentItem` could stay untouched. That goes wrong when missing files are dropped. A dropped node that links to itself leads the walk back to itself, while the `while` loop in `getItem` keeps running because the other nodes still fill the array. Rebuilding around the chosen file avoids this, because the array then holds one node and is empty once that node is dropped.

Repeat-all has a different fault. The nodes form a proper ring, but `getItem` returns null at once when there is no current node, so neither next nor previous ever gets into the ring. With A, B, C finished and repeat-all turned on, `nextItem` gives null today. With the change it starts at the front of the array and gives A, while `prevItem` starts at the back and gives C. A straight list keeps its present behaviour: further steps past its end still return null, because only `RepeatAll` allows this entry.

The entry into the ring sits inside the existing loop, so the check for missing files applies to the entered node as well. If A is gone, it is dropped and the walk goes on from A's own link to B. If every file is gone, the array empties and the result is null. A ring built around a file that is not in the list also starts with no current node, so its first step now enters the ring too. That seems right to me, since a ring has no end to stop at.

`createPlaylistWithCurrentMediaFile` is public, so it may also be called with null while a node is still current. The present repeat-one branch replaces that node with an empty one, but if I skip the branch, the old node would stay current although it is no longer in the array. I therefore reset `currentPlaylistItem_` whenever `current` is null, so that a rebuild without a current file leaves none current in any mode.

Tests should step past the end of a three-file list and then change the mode. With shuffle, `trackList` should have three entries and none of them null. With repeat-one, it should hold all three files until `setCurrentItem` picks one, and afterwards just that file, with `nextItem` returning it again. With repeat-all, one test should step forward to the first file and another back to the last, and a variant with the first file missing should arrive at the second. A last test should check that a straight list still returns null on further steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playing order as linked nodes and walks it forward or back. The order is built from
  * items_, which stays as given, and is rebuilt around the current file when the repeat mode or
- * shuffle changes. getItem moves the current node along the links and, if asked to check, drops
+ * shuffle changes; after the walk has left the list there is no current file, and the order is
+ * built without one. getItem moves the current node along the links and, if asked to check, drops
  * files that are gone. playListItems_ owns the nodes, while currentPlaylistItem_ can keep a
  * dropped one alive until the walk has left it.
  */
@@ -58,7 +59,11 @@
         }
     }
     std::vector<std::shared_ptr<MediaFile>> order;
-    order.push_back(current);
+    // Once the walk has stepped off the end there is no current file; the order is then the drawn
+    // files alone, with no empty entry in front.
+    if (current) {
+        order.push_back(current);
+    }
     // With A, B, C, D and B current, the rest is A, C, D. Draws of 4, 1 and 0 pick index 1 (C),
     // then index 1 of A, D (D), then A, giving B, C, D, A. The loop ends before the remainder
     // would be taken by zero.
@@ -72,9 +77,15 @@
 
 void PlayList::createPlaylistWithCurrentMediaFile(const std::shared_ptr<MediaFile>& current) {
     playListItems_.clear();
+    // Without a current file no node is current either, until setCurrentItem chooses one or getItem
+    // enters a ring.
+    if (!current) {
+        currentPlaylistItem_.reset();
+    }
     // The array then holds this single node, so trackList returns one file; items_ still has the
-    // others for a later change of mode.
-    if (repeatMode_ == RepeatOne) {
+    // others for a later change of mode. With no current file there is none to repeat yet, so the
+    // whole order is built below as a straight list for setCurrentItem to choose from.
+    if (repeatMode_ == RepeatOne && current) {
         auto node = PlayListItem::playListItemWithMediaFile(current);
         node->next = node;
         node->prev = node;
@@ -111,9 +122,16 @@
 void PlayList::setCurrentItem(const std::shared_ptr<MediaFile>& file) {
     const auto found = std::find_if(playListItems_.begin(), playListItems_.end(),
                                     [&](const auto& node) { return node->mediaFile == file; });
-    if (found != playListItems_.end()) {
-        currentPlaylistItem_ = *found;
-    }
+    if (found == playListItems_.end()) {
+        return;
+    }
+    // With RepeatOne and nothing current, the list still holds the whole order. With A, B, C and B
+    // chosen, it becomes the single node B, linked to itself.
+    if (repeatMode_ == RepeatOne && !currentPlaylistItem_) {
+        createPlaylistWithCurrentMediaFile(file);
+        return;
+    }
+    currentPlaylistItem_ = *found;
 }
 
 // With A, B, C, A current and B's file gone, a step forward reaches B, links A to C, and goes on
@@ -121,13 +139,16 @@
 // and the result is null.
 std::shared_ptr<MediaFile> PlayList::getItem(bool forward) {
     while (!playListItems_.empty()) {
-        if (!currentPlaylistItem_) {
-            return nullptr;
-        }
-        // Stepping off a straight list leaves no current node, so further steps either way return
-        // null until one is set again.
-        currentPlaylistItem_ =
-            (forward ? currentPlaylistItem_->next : currentPlaylistItem_->prev).lock();
+        if (currentPlaylistItem_) {
+            // Stepping off a straight list leaves no current node, so further steps either way
+            // return null until one is set again or the list is rebuilt as a ring.
+            currentPlaylistItem_ =
+                (forward ? currentPlaylistItem_->next : currentPlaylistItem_->prev).lock();
+        } else if (repeatMode_ == RepeatAll) {
+            // A ring has no end to stay behind: with A, B, C and nothing current, a step forward
+            // enters at A and a step back at C.
+            currentPlaylistItem_ = forward ? playListItems_.front() : playListItems_.back();
+        }
         if (!currentPlaylistItem_) {
             return nullptr;
         }
